Let message handlers change the window that they are handling a message for. Today a listener that removes or replaces itself while it runs destroys the function being executed, and removing itself also breaks the walk over the remaining listeners. A handler that deletes the window object leaves the rest of the processing working on freed memory. A handler that reopens the window during a close message and passes the message on gets the new window closed at once, and a changed sizing rectangle is applied to the new window too. All of this should be safe. Listener order should stay as it is.

`CWindow::Proc` calls `onMessage`, then walks `m_listeners` with an iterator, then calls `DefaultHandling`, and finally applies the rectangle of a sizing message. Every step after the first assumes that the window object, the listener map and the native window are still the ones it started with. Handlers are arbitrary code that receives the window itself, so none of these assumptions is safe.

The listener map is the easiest to break. `removeListener` simply erases the entry from the `std::map`, so a one-shot listener that removes its own id invalidates `it` while the loop is still using it. The `for` statement then evaluates `++it` on an erased node. Returning false does not help, because the increment runs before `unhandled` is tested again.

A second fault hides behind the first one. The function being executed is the one stored in the map, so erasing the entry also destroys its captures while its body is still running. Calling `addListener` with the same id has this effect as well, because it assigns over the stored function, although the iterator itself survives in that case. Repairing the walk alone would therefore leave any listener that reads a capture after replacing itself broken.

For the walk, I remember the id of the listener that has just run and continue at `upper_bound(id)`. With listeners 1, 2 and 3, where 2 removes itself and returns true, the present loop has undefined behaviour after listener 2. The new walk looks up the first id above 2 and calls listener 3. If listener 2 adds a listener 5 instead, the present loop reaches 5 within the same message, and the new walk does too. If listener 2 removes listener 3, neither version calls it.

Copying the whole map before the walk would be shorter, but it would change these rules. A listener removed by an earlier one would still be called, possibly with captures that refer to something already gone. A newly added listener would wait for the next message. The id order and the effect of changes further along the map are worth keeping, so I do not take a snapshot.

Keeping the running function alive needs more care than a plain copy of the `std::function`. A listener can be a mutable lambda that counts calls in a capture held by value. If `Proc` called a copy each time, the count would start again from its stored value with every message. So the first time a listener is called, I move it into a `shared_ptr` and store a small forwarding object, `SharedListener`, in its place. The walk copies that object, which shares the one underlying function and therefore its state.

`std::function::target` tells me whether an entry has already been wrapped, so the wrapping happens once per registration. It also means that a listener which is currently running is never moved again, even if it dispatches another message to the same window: its entry already holds a `SharedListener`. An empty listener still throws `std::bad_function_call` when it is called, because the forwarding object calls the empty function inside.

Deletion of the window object is a separate problem. `Proc` has to learn about it without reading any member, since the members are gone. A flag in the class would die with the object. I therefore put a `DispatchScope` on the stack of each `Proc` call, and the destructor of `CWindow` clears the window pointer in each scope that belongs to it. After each handler returns, `Proc` asks the scope, not the object, whether it may go on.

The scopes form a linked chain through `m_outer`, because a handler may dispatch a further message before it returns. If the inner message deletes the window, the outer `Proc` call must stop as well, so `Forget` walks the whole chain and not just the innermost entry. The scope's destructor restores the previous head, so a handler that throws leaves the chain correct. The chain is plain static state, like the window map beside it, and so it assumes that windows are handled on one thread, which is probably how the application's message loop works.

Reopening the window is the third case. Suppose a close message arrives for native id 7, and a listener calls `Create`, receives a window with id 8 and returns true. At present `DefaultHandling` looks only at the message type and calls `DestroyWindow`, so window 8 disappears although the player asked to close window 7. With the new check, `IsOpenAs` compares 8 with `message.window`, which is 7, and the new window stays open. If nobody reopens the window, the ids match and closing works as before.

The sizing step has the same weakness. Take a proposed rectangle 810 wide and 630 high at the origin, a frame of 10 x 30, and a handler that reopens the window with the same frame and also sets `right` to 650. The present code calls `SetBounds(0, 0, 640, 600)` on the new native window, because `m_native` is merely non-null. The new condition asks whether the native window is still the one named in the message, and leaves the new one alone otherwise.

I deliberately do not end the message as soon as the native window closes or is replaced. Later listeners hear such a message today, and a derived class may override `DefaultHandling` and rely on being called. Only two effects on the native window depend on the id: closing it by default and applying the rectangle. Only deletion of the object ends the processing early, since there is nothing left to call.

`Dispatch` itself needs no new logic. It finds the window, calls `Proc` and returns true without using the pointer again, which is what makes deletion inside a handler safe there. That is easy to spoil later, for instance by reading the window after the call, so I state the rule in the comment. The return value still means that the window was found.

Tests should cover a listener that removes itself, both when it returns true and when it returns false, and check that the next id runs only in the first case. A mutable counting listener should keep its count over several messages, and a listener that replaces itself should still be able to read its captures afterwards. Deleting the window from a listener, including from a nested dispatch, is best run under an address sanitizer. For reopening, a close message should leave the new window reachable through `FromId`, and a changed sizing rectangle should cause no `SetBounds` call on it.

@@ -1,9 +1,47 @@
 // A top-level window of the engine: creation centred on the desktop, restyling, listeners.
 #include "APPLICATION/CWindow.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+// One running `CWindow::Proc` call. It lives on the stack, outside the window, so it can still be
+// asked about the window after a handler has deleted it.
+class DispatchScope {
+public:
+    explicit DispatchScope(CWindow& window) : m_window(&window), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~DispatchScope() { Innermost() = m_outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    bool WindowAlive() const { return m_window != nullptr; }
+
+    // Called when a window object dies. Handlers may dispatch further messages, so several
+    // scopes can belong to the same window.
+    static void Forget(const CWindow& window)
+    {
+        for (DispatchScope* scope = Innermost(); scope; scope = scope->m_outer) {
+            if (scope->m_window == &window)
+                scope->m_window = nullptr;
+        }
+    }
+
+private:
+    static DispatchScope*& Innermost()
+    {
+        static DispatchScope* innermost = nullptr;
+        return innermost;
+    }
+
+    CWindow* m_window;
+    DispatchScope* m_outer;
+};
+
 // The process's top-level windows by native id; a window leaves it when it is destroyed.
 std::map<uint32_t, CWindow*>& TopLevelWindows()
 {
@@ -12,6 +50,50 @@
     static std::map<uint32_t, CWindow*> windows;
     return windows;
 }
+
+// Whether `native` is open and is the native window with this id, not a later one.
+bool IsOpenAs(const INativeWindow* native, uint32_t id)
+{
+    return native && native->GetId() == id;
+}
+
+// Forwards to a listener that its copies share, together with the state the listener captured.
+struct SharedListener {
+    std::shared_ptr<CWindow::Listener> target;
+    bool operator()(CWindow& window, WindowMessage& message, int64_t& result) const
+    {
+        return (*target)(window, message, result);
+    }
+};
+
+// Makes the stored listener a shared one at its first call; later calls find it already shared.
+SharedListener ShareListener(CWindow::Listener& stored)
+{
+    if (const SharedListener* shared = stored.target<SharedListener>())
+        return *shared;
+    SharedListener shared{std::make_shared<CWindow::Listener>(std::move(stored))};
+    stored = shared;
+    return shared;
+}
+
+// Runs the listeners in id order until one handles the message or the window is deleted. Returns
+// true when none handled it. Listeners may add, replace and remove listeners, themselves included.
+bool OfferToListeners(const DispatchScope& scope, CWindow& window,
+                      std::map<int32_t, CWindow::Listener>& listeners, WindowMessage& message,
+                      int64_t& result)
+{
+    auto it = listeners.begin();
+    while (it != listeners.end()) {
+        const int32_t id = it->first;
+        // This copy keeps the function alive if its entry goes away during the call.
+        const SharedListener listener = ShareListener(it->second);
+        if (!listener(window, message, result) || !scope.WindowAlive())
+            return false;
+        // The entry may be gone by now, so the next one is looked up by id.
+        it = listeners.upper_bound(id);
+    }
+    return true;
+}
 }  // namespace
 
 CWindow::CWindow(IWindowSystem& system) : m_system(system) {}
@@ -19,7 +101,12 @@
 // Overrides in derived classes no longer take part by the time this destructor runs; the qualified
 // name says so. The call clears the window's id from the map, so `FromId` can't return a dead
 // pointer.
-CWindow::~CWindow() { CWindow::DestroyWindow(); }
+CWindow::~CWindow()
+{
+    CWindow::DestroyWindow();
+    // A handler may be deleting the window; the `Proc` calls still running for it must stop.
+    DispatchScope::Forget(*this);
+}
 
 bool CWindow::Create(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight, int icon,
                      const std::string& className, const std::string& title, uint32_t windowStyle,
@@ -143,24 +230,37 @@
     CWindow* window = FromId(message.window);
     if (!window)
         return false;
-    // The true that follows means the window was found, not that a handler took the message.
+    // The true that follows means the window was found, not that a handler took the message. A
+    // handler may delete the window, so the pointer must not be used after this call.
     window->Proc(message);
     return true;
 }
 
 void CWindow::Proc(WindowMessage& message)
 {
+    // Any handler below may delete this object. After each one the scope tells whether the members
+    // may still be touched.
+    DispatchScope scope(*this);
     int64_t result = 0;
     // Copied before the handlers run, to tell afterwards whether one of them changed the
     // rectangle.
     WindowRect proposal = message.rect;
     bool unhandled = onMessage(message, result);
-    for (auto it = m_listeners.begin(); unhandled && it != m_listeners.end(); ++it)
-        unhandled = it->second(*this, message, result);
-    if (unhandled)
+    if (!scope.WindowAlive())
+        return;
+    if (unhandled) {
+        unhandled = OfferToListeners(scope, *this, m_listeners, message, result);
+        if (!scope.WindowAlive())
+            return;
+    }
+    if (unhandled) {
         DefaultHandling(message);
+        if (!scope.WindowAlive())
+            return;
+    }
     // A sizing message's rectangle, as the handlers left it, is the window's new outer rectangle.
-    if (message.type == MessageType::kSizing && m_native &&
+    // It says nothing about a native window that a handler opened in the meantime.
+    if (message.type == MessageType::kSizing && IsOpenAs(m_native.get(), message.window) &&
         (proposal.left != message.rect.left || proposal.top != message.rect.top ||
          proposal.right != message.rect.right || proposal.bottom != message.rect.bottom)) {
         m_native->SetBounds(message.rect.left, message.rect.top, message.rect.Width() - m_frameWidth,
@@ -171,8 +271,9 @@
 void CWindow::DefaultHandling(WindowMessage& message)
 {
     // A hook or listener that returns false for a close message keeps the window open, as this is
-    // then not reached.
-    if (message.type == MessageType::kClose)
+    // then not reached. If one of them reopened the window, the message was for the native window
+    // before that, and the new one stays open.
+    if (message.type == MessageType::kClose && IsOpenAs(m_native.get(), message.window))
         DestroyWindow();
 }
 
